When the protocol response fuzz target aborts because an exchange did not finish or left the engine busy, its output names only the failed condition. It should also say which command was running, how its send ended and the engine's state, so a finding can be triaged without a debugger.

After each `sendInto` call the loop checks `outcome.done`, then checks that the protocol is neither processing nor holding queued commands. `FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so it gives no values. That hurts most for `outcome.done`, because two different faults leave it false. Either the send is still suspended, or something other than a `RecoverableError` escaped `co_await protocol->send(...)`. In the second case the exception probably stays in the `QCoro::Task` that the loop discards, so its text is lost. The `RecoverableError` handler also drops its text, although that text would help explain an engine left busy after a timeout or a NACK.

I want `Outcome` to carry a short text for how the send ended, starting as "still suspended" and replaced on an Ack, on a recoverable failure or on any other exception. For the last case I record `describeException` and then rethrow, so `done` stays false and the input is still a finding. Setting `done` there would hide the fault. Sending the report through the log is no good either, because `fuzz::silenceDiagnostics()` discards log lines on purpose. Standard error is where `FUZZ_CHECK` already writes, so the report belongs there, just before the checks and only when one of them is about to fail.

Suppose the first of two commands is `GetAliasCommand`, id 0x10, and its send never resumes while the engine is processing with an empty queue. Today the output has only the failed condition `outcome.done`. With the report, it is preceded by "command 1 of 2 (0x10): still suspended; processing 1, queued 0". If the port times out and the engine ends idle, nothing is printed either before or after the change, because that is an expected outcome.

Both checks stay as they are, so the same inputs pass and fail. The extra cost per command sent is one small byte array, filled at the start and replaced when the send ends. A test of this should pin down that an ordinary timeout stays silent, and that an exception outside `RecoverableError` still aborts, now with its description printed first.

@@ -63,13 +63,21 @@
 struct Outcome {
     bool done = false;
     std::optional<Ack> ack;
+    QByteArray ending = "still suspended"; // how the send ended, to report with a failed check
 };
 
 QCoro::Task<> sendInto(ProtocolPtr protocol, Command command, Outcome* outcome) {
     try {
         outcome->ack = co_await protocol->send(std::move(command));
-    } catch (const RecoverableError&) {
+        outcome->ending = "acknowledged";
+    } catch (const RecoverableError& error) {
         // A timeout, a bad checksum, a NACK, a malformed EACK, an unknown answer type.
+        outcome->ending = error.what();
+    } catch (...) {
+        // No send may end like this, so `done` stays unset. The caller drops the task and
+        // the exception with it: its text has to be taken here.
+        outcome->ending = describeException(std::current_exception()).toUtf8();
+        throw;
     }
     outcome->done = true;
 }
@@ -112,6 +120,12 @@
         const Probe& probe = kProbes[((flags >> 2) + i) % std::size(kProbes)];
         Outcome outcome;
         sendInto(protocol, Command(probe.commandId, probe.payload), &outcome);
+        // The checks below print only their condition; say first which exchange it was.
+        if (!outcome.done || protocol->isProcessing() || protocol->queueSize() != 0)
+            std::fprintf(stderr, "command %d of %d (0x%02x): %s; processing %d, queued %d\n",
+                         i + 1, commands, static_cast<unsigned>(probe.commandId),
+                         outcome.ending.constData(), static_cast<int>(protocol->isProcessing()),
+                         protocol->queueSize());
         FUZZ_CHECK(outcome.done); // nothing in an exchange waits when the bytes are there
         FUZZ_CHECK(!protocol->isProcessing() && protocol->queueSize() == 0);
         if (!outcome.ack)
